The clearance tests should pin how figures stay matched to their load case. Today the least lowest point is checked only when it falls in the fifth of six cases. Also cover the first and last cases, and check that every case's lowest point uses its own given sag and loads, so mix-ups show.

The check of Least uses one set of figures, whose smallest value, 3.5, stands at index 4. A scan that skipped index 0, or stopped before index 5, would still return 3.5 and case 4, because 9.3 and 10.0 at the two ends are never the answer. The result names the case as well as the height, so an error at either end would blame the wrong climatic case for the clearance.

LowestPoints has a similar need. Its header says that it takes the given sags and combines them with each case's loads per metre from the results. A section scales the sags to each of its spans, so the sags passed in are not necessarily those stored in the results. A test on a real calculation probably passes the results' own sags, and cannot then tell which of the two were used. I therefore prefer a small hand-built record to another full calculation: its stored sags stay at 0, and every case gets a different ratio V/P.

From 12 m, a sag of 5 m with V 3 and P 5 gives 12 - 3 = 9 m. If that case took the next case's loads, V 4 and P 5, the answer would be 8 m. If the stored zero sags were used, every case would give 12 m. The six expected heights are 9, 4, 7, 6, 10 and 4.5 m. They are all different, so a misplaced result also fails. The loads do not imitate the climate of each case, since only the pairing matters here, and a tolerance of 1e-12 absorbs the rounding of the divisions.

For Least, I add one set with -18 at index 0, which also covers a cable below the ground, and one with 1.2 at index 5. A scan that missed those ends would answer 3.5 for both. I leave equal lowest points out, because the header does not say which case wins a tie. The present check with 3.5 stays as it is, and no production code has to change.

@@ -32,6 +32,26 @@
     }
 }
 
+// From 12 m, every case with a V/P of its own: 12 - 5·3/5 = 9, 12 - 10·4/5 = 4, 12 - 13·5/13 = 7,
+// 12 - 6.5·12/13 = 6, 12 - 2·1 = 10, 12 - 8.5·15/17 = 4.5. The results' own sags stay 0: the sags
+// given are the ones that count.
+TEST(Clearance, LowestPointsPairEachGivenSagWithItsCasesLoads) {
+    const TCaseFigures sags = {5, 10, 13, 6.5, 2, 8.5};
+    const TCaseLoad loads[kLoadCaseCount] = {{3, 4, 5},   {4, 3, 5}, {5, 12, 13},
+                                             {12, 5, 13}, {1, 0, 1}, {15, 8, 17}};
+    const TCaseFigures expected = {9, 4, 7, 6, 10, 4.5};
+    TCandidateResults results;
+    results.CasesSolved = kLoadCaseCount;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        results.Cases[i].Load = loads[i];
+    }
+    TFpGuard guard;
+    const TCaseFigures lowest = LowestPoints(guard, 12, sags, results);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(lowest[i], expected[i], 1e-12) << "case " << i;
+    }
+}
+
 TEST(Clearance, KeepsClearanceMarks) {
     struct Mark {
         double lowest;
@@ -57,6 +77,12 @@
     const TLowest least = Least({9.3, 4.4, 9.2, 9.6, 3.5, 10.0});
     EXPECT_EQ(least.Height, 3.5);
     EXPECT_EQ(least.Case, 4);
+    const TLowest first = Least({-18.0, 4.4, 9.2, 9.6, 3.5, 10.0}); // below the ground
+    EXPECT_EQ(first.Height, -18.0);
+    EXPECT_EQ(first.Case, 0);
+    const TLowest last = Least({9.3, 4.4, 9.2, 9.6, 3.5, 1.2});
+    EXPECT_EQ(last.Height, 1.2);
+    EXPECT_EQ(last.Case, 5);
 }
 
 // АКСа 32 fibres, wind region 3, ice region 2, 12 m suspension, sag 1.5 %, 180 m: the window shows
